When an area download is started from the command line, a zoom range or terrain zoom that is not a number is silently taken as zoom 0. So "5-1z" or a mistyped "of" for the terrain can save something other than what was asked for. A zoom range with one dash and an unreadable side, or a terrain text that is neither "off" nor a whole number from 0 up, should make the request fail, as a bad box does, leaving the page unopened and the pane unchanged. Blanks around the terrain text should not matter. An empty text, or a zoom text without exactly one dash, should still keep the pane's setting.

The fault lies in how startDownloadArea turns text into zooms. It splits the zoom text at the dash and, if there are two sides, calls setZooms with the result of toInt() on each. Terrain works the same way: a text that is neither empty nor "off" goes through toInt() and straight into setTerrain. QString::toInt() returns 0 when the text is not a number, and the present code passes no flag to find that out. A typing mistake is therefore indistinguishable from a request for zoom 0.

The box is handled with much more care. Each of its four edges is read with an ok flag, a number that is not finite is refused, and the function returns false before openPane() runs. The zooms and the terrain are read after openPane() and useBox(), so even if their errors were noticed there, the pane would already have been changed. I want both texts held to the same rule as the box.

Take the zoom text "5-1z". At present the two sides are "5" and "1z", toInt() gives 5 and 0, and the pane receives setZooms(5, 0). Whether the pane swaps or clamps that pair is its own affair, but either way the user does not get the range they meant, and startDownload(false) is called regardless. With the new behaviour the second side does not read, the function returns false, and neither openPane() nor any setter is called.

The terrain text shows a worse result. With "of" instead of "off", the comparison fails, the text is not empty, and toInt() gives 0, so the pane receives setTerrain(true, 0). The user asked for terrain to be off and gets it switched on. Under the new rule "of" is neither the word nor a number, so the request is refused. The correct text "off" still leads to setTerrain(false, 0), and "9" still leads to setTerrain(true, 9).

There is a smaller slip of the same kind in the terrain branch. The number is trimmed before it is read, but the comparison with "off" uses the raw text. A quoted argument with a trailing blank, "off ", therefore also ends in setTerrain(true, 0). I trim once, before any comparison, so that "off " means off. A text of nothing but blanks then counts as empty and keeps the pane's terrain setting, whereas today it turns terrain on at zoom 0.

The simplest repair would be to add an ok flag to the three toInt() calls where they stand. I decide against it because of the order of events: by then the page is open, the box is set and the basemap is chosen. A refusal at that point would return false and still leave a half-applied request in the pane. The comment on the box promises that a bad box leaves the pane as it was, and the same promise should hold for the other numbers.

So the reading has to move ahead of openPane(), and the values have to be carried to the place where they are applied. Each text has three outcomes: it asks for nothing, it gives a value, or it cannot be read. A plain optional covers only two of those. I let each reader return a bool for whether the text is acceptable and fill an optional with the value. An empty optional after a successful read means that the pane keeps its present setting.

Two small structs hold the values, one for the range and one for the terrain choice. A std::pair of int would do for the range, but from and to say at the call which number is which. For the terrain, the struct's defaults, off and zoom 0, are exactly the arguments the "off" branch passes today, so that call does not change. All of this stays in the anonymous namespace, because nobody outside needs it and the class declaration must not change.

A single helper reads one zoom for both texts. It trims, asks toInt() for its flag, and refuses a negative number. For the range a negative side cannot arise, since its minus sign would be another dash and the text would no longer split into two sides. For the terrain it matters: "-3" reads as a number today and reaches the pane as setTerrain(true, -3). No tile zoom is negative, so I treat that as unreadable too. Zoom 0 itself stays valid, which means "0-5" and a terrain of "0" still work.

I set no upper limit. The highest sensible zoom probably depends on the chosen basemap and on the pane's spin boxes, and this function knows neither. A made-up limit here could refuse something that works today. A range given the wrong way round, such as "12-5", is likewise passed on in the order it was typed, as it is now. Both of its sides are readable, so it is not the problem at hand.

The half-empty ranges deserve a look. "10-" splits into "10" and an empty side, which today becomes setZooms(10, 0), and "-5" becomes setZooms(0, 5). One could read the second as "up to 5", but the form is a minimum and a maximum, and the 0 comes from a failed conversion, not from a rule. Both are refused now. An empty zoom text has no dash, gives one part, and keeps the pane's zooms.

The present comment says that a text without exactly one dash leaves the pane's zooms unchanged. That is a stated rule and not an accident of toInt(), and a script may pass a text on that basis, so I keep it. It means that "12" alone, or "5--12", still leaves the zooms as they are. Tightening that would be a separate decision about the accepted form, and it does not involve a number that is misread as 0.

For callers, the visible difference is a false where a download might have started with wrong settings. The declaration already documents false for a download that did not start, so the return value keeps its meaning. A caller presumably reports the failure in the way it does for a bad box, though that has to be checked. Addresses are switched through setAddresses, a separate call, and are not involved. The top comment says that the command line goes through openPane(), so I add that an unreadable request stops before that point. The basemap and the folder are still applied in the same order relative to the other settings.

A test should pin the refusals together with their lack of side effects. With a good box, the zoom texts "5-1z", "10-" and "-5" and the terrain texts "of", "-3" and "9.5" should each return false, leave the side page alone and leave the pane's settings as they were. On the accepting side, " 5 - 12 " should still set 5 and 12, "off " should switch terrain off, and empty texts should keep what the pane had. A case with readable zooms and unreadable terrain is worth including, because it shows that the range is not applied before the terrain is checked.

@@ -3,8 +3,9 @@
  * asks the hooks for the view's box, basemap and zoom, lets the user draw a box on the globe,
  * outlines the chosen area there and has saved archives opened. The globe's signals in turn keep
  * the pane up to date. The action and the command line both go through openPane(), so the pane
- * must have been built before either is used. The main window's part at the end fills the hooks
- * and forwards its calls.
+ * must have been built before either is used. A command line whose numbers do not read is refused
+ * before it gets that far. The main window's part at the end fills the hooks and forwards its
+ * calls.
  */
 #include "app/mainwindow/panes/DownloadWiring.h"
 #include "app/mainwindow/MainWindow.h"
@@ -30,12 +31,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk::app::mainwindow {
 namespace {
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kMetresPerDegree = 111320.0;
+
+// The zooms of the command line's "5-12".
+struct ZoomRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The command line's terrain: switched off, or on with its last zoom.
+struct TerrainChoice {
+    bool on = false;
+    int lastZoom = 0;
+};
+
+// A whole number from 0 up, with or without blanks round it. Anything else gives nothing, so that
+// a mistyped zoom is not taken for the 0 that toInt() returns when it fails.
+std::optional<int> readZoom(const QString &text)
+{
+    bool ok = false;
+    const int zoom = text.trimmed().toInt(&ok);
+    if (!ok || zoom < 0)
+        return std::nullopt;
+    return zoom;
+}
+
+// Reads "5-12" into `range`; false when a side of the dash is no zoom. A text without exactly one
+// dash leaves `range` empty.
+bool readZoomRange(const QString &text, std::optional<ZoomRange> &range)
+{
+    const QStringList sides = text.split(QLatin1Char('-'));
+    if (sides.size() != 2)
+        return true;
+    const std::optional<int> from = readZoom(sides[0]);
+    const std::optional<int> to = readZoom(sides[1]);
+    if (!from || !to)
+        return false;
+    range = ZoomRange{*from, *to};
+    return true;
+}
+
+// Reads "off" or the terrain's last zoom into `choice`; false for any other text. An empty or
+// blank text leaves `choice` empty.
+bool readTerrain(const QString &text, std::optional<TerrainChoice> &choice)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return true;
+    if (word == QLatin1String("off")) {
+        choice = TerrainChoice{};
+        return true;
+    }
+    const std::optional<int> lastZoom = readZoom(word);
+    if (!lastZoom)
+        return false;
+    choice = TerrainChoice{true, *lastZoom};
+    return true;
+}
 
 } // namespace
 
@@ -164,6 +222,8 @@
 // Can be asked before the pane is built, and then answers false.
 bool DownloadWiring::isRunning() const { return m_pane && m_pane->isBusy(); }
 
+// The box, the zooms and the terrain are all read first; the pane is touched only once every one
+// of them is accepted.
 bool DownloadWiring::startDownloadArea(const QString &boxText, const QString &zooms, const QString &basemap,
                                        const QString &terrain, const QString &folder)
 {
@@ -180,6 +240,10 @@
         if (!ok || !std::isfinite(edges[i]))
             return false;
     }
+    std::optional<ZoomRange> zoomRange;
+    std::optional<TerrainChoice> terrainChoice;
+    if (!readZoomRange(zooms, zoomRange) || !readTerrain(terrain, terrainChoice))
+        return false;
     openPane();
     vesk::offline::GroundBox box;
     // Any two opposite corners will do: "50,10,48,12" becomes south 48, north 50, west 10 and east
@@ -194,17 +258,14 @@
         m_pane->selectBasemap(QString());
     else if (!basemap.isEmpty())
         m_pane->selectBasemap(basemap);
-    const QStringList range = zooms.split(QLatin1Char('-'));
     // "5-12" sets zooms 5 and 12; a text without exactly one dash leaves the pane's zooms
     // unchanged.
-    if (range.size() == 2)
-        m_pane->setZooms(range[0].trimmed().toInt(), range[1].trimmed().toInt());
-    // An empty text keeps the pane's terrain setting; anything but "off" turns terrain on with
-    // that number as its zoom.
-    if (terrain == QLatin1String("off"))
-        m_pane->setTerrain(false, 0);
-    else if (!terrain.isEmpty())
-        m_pane->setTerrain(true, terrain.trimmed().toInt());
+    if (zoomRange)
+        m_pane->setZooms(zoomRange->from, zoomRange->to);
+    // An empty text keeps the pane's terrain setting; a number turns terrain on with that number
+    // as its zoom.
+    if (terrainChoice)
+        m_pane->setTerrain(terrainChoice->on, terrainChoice->lastZoom);
     if (!folder.isEmpty())
         m_pane->setFolder(QFileInfo(folder).absoluteFilePath());
     return m_pane->startDownload(false);
